When an account's database cannot be opened, the reason often gets lost. A failed open or schema migration passes no SQLite code back, so a write refused by a full or unreachable disk is not held as the class promises. A startup check that cannot run because of a disk error or a lock counts as damage, and the file is set aside. Pending edits rescued from a damaged file are forgotten if their commit fails. Opening should report the real cause, keep such files and edits for the next attempt, and log truthfully what recovery managed to do.

The class promises in its header that a write the disk refuses is held and counts as done, and that `withConnection` hands back SQLite's result code when the connection could not be opened. `open` keeps that second promise in one place, where the WAL and synchronous pragmas fail. When `db.open()` fails, when the fresh file cannot be opened, or when `migrate` or `writeCarried` fails, `open` returns false and leaves `*code` alone. The caller then has no reason to work with.

Take a write whose first opening has to migrate the schema on a full disk. A `CREATE TABLE` step or its commit fails with `SQLITE_FULL`, which is 13. Under the present lines `migrate` rolls back and returns false, `open` returns `m_migrated` as false, and a code that started at 0 is still 0. A code of 0 says nothing about the disk, so the write is probably reported as failed instead of being held. With the new lines the same failure delivers 13, and the write qualifies for holding.

The order of operations matters here. `migrate` calls `db.rollback()` before it returns, and a successful rollback can replace the connection's last error. Reading the code in `open` after today's `migrate` would therefore be unreliable. The code has to be read first and the transaction ended afterwards.

I could give `migrate` and `writeCarried` an extra parameter for the code, but both are declared in the header, and this change should stay inside the implementation. Instead, the two functions return with the transaction still open when a step fails, and `open` finishes the job through a small local lambda, `fail`. It stores `errorCode(db)` if the caller wants it, rolls back and returns false. If no transaction is open, the rollback simply fails and its result is ignored, so the lambda suits every failure in `open`, including the pragmas that already report their code.

A connection that fails to open needs one more thing. `errorCode` asks the driver handle for a `sqlite3*` and returns `SQLITE_ERROR` when that pointer is null. Qt's SQLite driver closes the handle after a failed open, so the pointer is null in exactly this case. The driver does keep the numeric code in its last error, available through `nativeErrorCode()`. For a path that cannot be opened, `errorCode` would give 1 today, whereas the new fallback gives 14, `SQLITE_CANTOPEN`. If that text is not a number, or is 0, the answer remains `SQLITE_ERROR`.

The startup check has a different problem. `open` marks the file as checked, then treats any false result from `healthy` as damage: it reads the pending rows, closes the connection and calls `setAside`. A check that could not run because of an I/O error, or because another process holds a lock, ends in the same place as a corrupt file. A sound database is then replaced by an empty one, which is a heavy price for a passing fault.

I separate the two by looking at the code after `healthy` returns false. If `refusedByDisk` accepts it, or the primary code is `SQLITE_BUSY`, the file stays where it is and `open` fails with that code. For example, a check that fails with `SQLITE_IOERR` (10) moves the file away today, while the new lines leave it in place and report 10. A file of random bytes gives `SQLITE_NOTADB` (26) and is still set aside. A check that runs and answers with a problem row also keeps its present handling, because no disk refusal is recorded as the last error.

`m_checked` must follow that decision. Today `std::exchange` sets it before the result is known, so a check that could not run would never be repeated. I set it only once the file was found sound or is about to be set aside. Everything still happens under `m_migrateMutex`, so two threads cannot both run the check. If the fresh file then fails to open, `m_checked` is already true, as it is now.

I considered treating only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage in this check. That would be stricter, but a strange schema error would then keep an unusable file in place at every start. Excluding just disk refusals and locks is the smaller change, and it leaves recovery as generous as it is today in the remaining cases.

`writeCarried` can lose user data. It clears `m_carried` and then returns `db.commit()`. If that commit fails, the pending edits are neither in the file nor in memory, and the next opening finds nothing to carry. Suppose three rows are carried and the commit fails with 13: today the list is empty afterwards, while with the new order it still holds three rows. The next opening then finds the schema already current and goes straight to writing those rows. A failed `prepare` also leaves its transaction open at present, and the rollback in `fail` covers that too.

Once migration reports its real code, corruption found during an opening can also reach the damage handling, where code 0 said nothing. That agrees with the header, which describes damage found while a file is in use. The schema-too-new refusal is unaffected: the last SQLite call there succeeded, so the code names neither a disk refusal nor damage.

The log messages should tell the same truth. `readPending` returns no rows silently when its query fails, and a read error halfway through the rows looks like a normal end. I keep the rows already read, which is the useful part, and log the error in both cases. `setAside` always says the file was set aside, even when the rename failed and the file was deleted. I keep the existing message for a main file that really was renamed, and report a failed rename with its reason together with whether the deletion worked. Failed begins and commits in `migrate` and `writeCarried` get a message as well, since `exec` covers only the statements passed through it.

A test should pin down the code path through behaviour. One case opens a database at a path that cannot be opened, writes on the storage thread, and expects `write` to return true with `heldWrites()` at 1. Once the path becomes usable, `retryHeld()` should empty the queue. A second case holds an exclusive lock from another connection past the 5000 ms timeout during the first opening, and expects no `.damaged-` file and a successful read after the lock is released.

The failed commit of carried rows is harder to provoke from outside, and whether the existing test setup can limit the disk still has to be checked. At the least, the existing case of a garbage file should keep passing: it is set aside, `takeReset()` answers true once, and `schemaVersion()` equals `kSchemaVersion`. The visible difference for callers is that some writes which returned false because the file could not be opened now return true and wait, which is what the header already tells them to expect.

@@ -192,7 +192,13 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return SQLITE_ERROR;
     auto* connection = *static_cast<sqlite3* const*>(handle.constData());
-    return connection ? sqlite3_extended_errcode(connection) : SQLITE_ERROR;
+    if (connection)
+        return sqlite3_extended_errcode(connection);
+    // A connection that failed to open has no handle left, but the driver keeps SQLite's code in
+    // its last error.
+    bool isNumber = false;
+    const int code = db.lastError().nativeErrorCode().toInt(&isNumber);
+    return isNumber && code != SQLITE_OK ? code : SQLITE_ERROR;
 }
 
 bool SqliteDatabase::refusedByDisk(int code)
@@ -312,8 +318,11 @@
     query.setForwardOnly(true);
     // If the file is too damaged to answer, the result is no rows instead of a failure.
     if (!query.exec(QStringLiteral("SELECT key, type, value, unapplied, version, spare, pending FROM"
-                                   " shared_preference WHERE pending <> 0")))
+                                   " shared_preference WHERE pending <> 0"))) {
+        qCWarning(lcHostDb) << "edits waiting to be sent cannot be read from the damaged file:"
+                            << query.lastError().text();
         return rows;
+    }
     while (query.next()) {
         QVariantList row;
         // Columns are kept in the order that writeCarried binds them to its insert.
@@ -321,6 +330,10 @@
             row.append(query.value(column));
         rows.append(row);
     }
+    // next is also false when a damaged page stops the reading. The rows before it are kept.
+    if (query.lastError().isValid())
+        qCWarning(lcHostDb) << "reading the edits waiting to be sent stopped early:"
+                            << query.lastError().text();
     qCInfo(lcHostDb) << rows.size() << "edits waiting to be sent could be read from the damaged file";
     return rows;
 }
@@ -331,25 +344,34 @@
         return true;
     QSqlQuery query(db);
     // All carried rows go in one transaction. INSERT OR REPLACE lets a row overwrite any existing
-    // row with the same key and type.
-    if (!db.transaction() ||
-        !query.prepare(QStringLiteral("INSERT OR REPLACE INTO shared_preference (key, type,"
+    // row with the same key and type. A failure returns with the transaction still open: open reads
+    // SQLite's code first and then rolls back.
+    if (!db.transaction()) {
+        qCWarning(lcHostDb) << "begin failed while carrying edits over:" << db.lastError().text();
+        return false;
+    }
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO shared_preference (key, type,"
                                       " value, unapplied, version, spare, pending)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?)")))
-        return false;
+                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        qCWarning(lcHostDb) << "edits cannot be carried over:" << query.lastError().text();
+        return false;
+    }
     for (const QVariantList& row : std::as_const(m_carried)) {
         for (int column = 0; column < row.size(); ++column)
             query.bindValue(column, row.at(column));
         if (!query.exec()) {
             qCWarning(lcHostDb) << "an edit could not be carried over:" << query.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    // m_carried is cleared only after every row was inserted. After a failure the rows stay, and
-    // the next open tries them again.
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        qCWarning(lcHostDb) << "commit failed while carrying edits over:" << db.lastError().text();
+        return false;
+    }
+    // m_carried is cleared only after the commit. After a failure the rows stay, and the next open
+    // tries them again.
     m_carried.clear();
-    return db.commit();
+    return true;
 }
 
 int SqliteDatabase::schemaVersion()
@@ -418,17 +440,37 @@
     // makes a connection wait up to 5000 ms on a lock instead of failing at once.
     db.setConnectOptions(m_inMemory ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000")
                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // Every failure below returns through here. The code is read before rollback, because rollback
+    // could change the connection's last error. Without an open transaction rollback does nothing.
+    const auto fail = [&db, code] {
+        if (code)
+            *code = errorCode(db);
+        db.rollback();
+        return false;
+    };
     if (!db.open()) {
         qCWarning(lcHostDb) << "cannot open" << m_path << db.lastError().text();
-        return false;
+        return fail();
     }
     if (!m_inMemory) {
         // The first opening checks the file: a damaged one is set aside for a fresh one, and
         // the account reads its data from the server again.
         QMutexLocker lock(&m_migrateMutex);
-        // std::exchange sets m_checked and returns its old value, so only the first open in this
-        // object's life runs the check. The mutex keeps two threads from both running it.
-        if (!std::exchange(m_checked, true) && !healthy(db)) {
+        // Once the check has given an answer, no later open runs it again. The mutex keeps two
+        // threads from both running it.
+        const bool sound = m_checked || healthy(db);
+        if (!sound) {
+            // A disk error or a lock says nothing about the file's content, so the file stays and
+            // the next open checks it again.
+            const int result = errorCode(db);
+            if (refusedByDisk(result) || (result & 0xff) == SQLITE_BUSY) {
+                qCWarning(lcHostDb) << m_path << "could not be checked (SQLite code" << result
+                                    << "); it is left in place";
+                return fail();
+            }
+        }
+        m_checked = true;
+        if (!sound) {
             m_carried = readPending(db);
             db.close();
             setAside();
@@ -437,7 +479,7 @@
             // migrate then fills.
             if (!db.open()) {
                 qCWarning(lcHostDb) << "cannot open a fresh" << m_path << db.lastError().text();
-                return false;
+                return fail();
             }
         }
     }
@@ -446,20 +488,19 @@
         // Readers on other threads do not wait on the storage thread's writes; and the schema is
         // made again if the last connection closed (which drops a database in memory).
         QMutexLocker lock(&m_migrateMutex);
-        return exec(query, QStringLiteral("PRAGMA read_uncommitted=1")) && migrate(db);
+        if (!exec(query, QStringLiteral("PRAGMA read_uncommitted=1")) || !migrate(db))
+            return fail();
+        return true;
     }
     if (!exec(query, QStringLiteral("PRAGMA journal_mode=WAL")) ||
-        !exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-        if (code)
-            *code = errorCode(db);
-        return false;
-    }
+        !exec(query, QStringLiteral("PRAGMA synchronous=NORMAL")))
+        return fail();
     QMutexLocker lock(&m_migrateMutex);
     // Migration and carrying over run once per file. A failure leaves m_migrated false, so every
     // later open tries again.
     if (!m_migrated)
         m_migrated = migrate(db) && writeCarried(db);
-    return m_migrated;
+    return m_migrated || fail();
 }
 
 bool SqliteDatabase::healthy(QSqlDatabase& db)
@@ -484,13 +525,28 @@
     // app.db-wal becomes app.db.damaged-<date>-<time>-wal.
     const QString suffix = QStringLiteral(".damaged-") +
                            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    bool kept = false;
     for (const QString& part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // A part that cannot be renamed is deleted instead, so the fresh file never opens beside
-        // an old part.
-        if (QFile::exists(m_path + part) && !QFile::rename(m_path + part, m_path + suffix + part))
-            QFile::remove(m_path + part);
-    }
-    qCWarning(lcHostDb) << "set aside" << m_path << "as" << m_path + suffix << "; a fresh one is made";
+        QFile file(m_path + part);
+        if (!file.exists())
+            continue;
+        if (file.rename(m_path + suffix + part)) {
+            // The empty part is the database file itself.
+            kept = kept || part.isEmpty();
+            continue;
+        }
+        // A part that cannot be renamed is deleted instead, so that the fresh file does not open
+        // beside an old part. The reason is read first, because remove clears it.
+        const QString reason = file.errorString();
+        if (file.remove())
+            qCWarning(lcHostDb) << "could not set aside" << m_path + part << ":" << reason
+                                << "; it was deleted";
+        else
+            qCWarning(lcHostDb) << "could not set aside" << m_path + part << ":" << reason
+                                << "; nor delete it:" << file.errorString();
+    }
+    if (kept)
+        qCWarning(lcHostDb) << "set aside" << m_path << "as" << m_path + suffix << "; a fresh one is made";
 }
 
 bool SqliteDatabase::migrate(QSqlDatabase& db)
@@ -507,16 +563,24 @@
     }
     // Each step runs in its own transaction together with its user_version bump. For example, a
     // file at version 1 runs step 1 and then step 2, and a failure in step 2 leaves it at version
-    // 2 for the next try.
+    // 2 for the next try. A failed step returns with its transaction still open: open reads
+    // SQLite's code first and then rolls back.
     for (int version = from; version < kSchemaVersion; ++version) {
-        if (!db.transaction())
-            return false;
+        if (!db.transaction()) {
+            qCWarning(lcHostDb) << "begin failed while migrating" << m_path << "from schema" << version
+                                << db.lastError().text();
+            return false;
+        }
         bool ok = true;
         for (const char* const* sql = kMigrations[version]; ok && *sql; ++sql)
             ok = exec(query, QString::fromLatin1(*sql));
         ok = ok && exec(query, QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
-        if (!ok || !db.commit()) {
-            db.rollback();
+        // exec has already logged the statement that failed.
+        if (!ok)
+            return false;
+        if (!db.commit()) {
+            qCWarning(lcHostDb) << "commit failed while migrating" << m_path << "from schema" << version
+                                << db.lastError().text();
             return false;
         }
     }
